The second-start test repeats itself in ways that make it harder to change safely. Two separate loops wait for something to happen before a deadline, and each has its own arrangement of check, clock and sleep. The paths of the program copy, the runtime folder and the temporary folder are spelled out again at each use, and each start passes both the program and the folder that contains it. Please state each of these once, so that a later change to a wait or a path cannot miss a place. What the test checks, its limits and its failure message should stay the same.

I start with the two waits, because they are the most error-prone repetition here. WaitFor computes an end time, then loops: it calls waitpid with WNOHANG, compares the clock with the end, and sleeps for 5 ms. The test body does the same job for the first copy's socket: it computes an end time 60 s ahead, loops on HoldsSocket and the clock, and sleeps for 20 ms. These are one algorithm with two conditions, two limits and two pauses.

The two loops are also shaped differently, which costs the reader some effort. WaitFor leaves its infinite loop through two returns, one for a finished process and one for the timeout. The socket loop ends without saying why it ended, so the ASSERT_TRUE after it has to call HoldsSocket again to find out whether the socket appeared or time ran out. The answer was already known inside the loop and is thrown away.

I want one helper, PollUntil, that takes a condition, a limit and a pause, and returns whether the condition came to hold. The order of steps inside it matters. It asks the condition first and reads the clock only after a failed check, so a condition that already holds succeeds even with a limit of zero. WaitFor works in that order now, and a process that ends during the last pause must still be reported by its exit code instead of being killed as hung.

With that helper, WaitFor becomes a poll with a lambda around waitpid, followed by the two outcomes. The status variable has to move out of the loop body, because the lambda writes it and the code after the poll reads it. That is safe: status is decoded only when waitpid has returned the pid, and in that case waitpid has just filled it in. The timeout branch still sends SIGKILL and then reaps the process with a blocking waitpid before it answers std::nullopt.

Three inputs show that the results agree. For a process that exits with code 0, waitpid returns the pid, WIFEXITED is true, and both the present loop and the new form answer 0. For a process killed by signal 9, WIFEXITED is false and both answer 128 + 9, which is 137. For a process that is still running when a limit of, say, 30 s has passed, both kill it, reap it and answer std::nullopt.

The socket wait changes in one small respect. Today, a socket found by the loop is looked for a second time by the assertion, and a wait that times out also gets one more look immediately afterwards. With PollUntil, the look that ends the wait is the one the assertion judges. If the socket appears after two seconds, both forms pass; if it has not appeared after 60 s, both fail with the message that the first copy never listened for later starts. Only a socket that appears or vanishes between two back-to-back looks could tell them apart, and the test has no interest in that instant.

The pauses stay parameters instead of becoming one shared constant. The 5 ms pause in WaitFor and the 20 ms pause for the socket serve different checks: one is a single system call, the other walks a folder tree. Merging them would change the timing of one wait for no gain. The parameter types are std::chrono::seconds for the limit and std::chrono::milliseconds for the pause, so the existing literals fit without a cast.

The second repetition is in how a copy is started. Spawn takes the program and the folder to start in, yet both calls pass root / "tavlo" together with root. The second argument is always the parent of the first, so I let Spawn derive it with parent_path(). For a program at root / "tavlo" this gives root, the same working folder as now. A caller can then no longer pair a program with the wrong folder. I considered a lambda in the test that captures all three arguments, but it would hide the redundancy instead of ending it.

Inside Spawn, standard output and standard error are sent to /dev/null by two calls that differ only in the descriptor number. A short loop over STDOUT_FILENO and STDERR_FILENO says the same thing with names instead of 1 and 2. The order of the file actions is unchanged: first the change of folder, then output, then error.

The third repetition is the paths in the test body. The runtime folder is written as root / "runtime" when it is created, when its permissions are set, in XDG_RUNTIME_DIR, and in both socket checks. If one of these were renamed alone, the test could watch a folder that the program never uses and wait out the full 60 s before failing. Named constants for the program, the temporary folder and the runtime folder remove that risk, and the environment entries receive the same strings as before.

I do not go as far as a fixture class that owns the folder and the environment. The setup serves one scenario, and reading it from top to bottom next to the starts is useful. Moving it elsewhere would add structure without taking away any further repetition. The comment at the head of the file describes each helper in turn, so it needs a sentence about PollUntil, and the comment on Spawn has to say that the child starts in the program's own folder.

No new test case is needed, because the existing scenario exercises every path that matters when things go well: the socket wait, the overlapping starts and the collection of their exit codes. What it should keep pinning down is that the first copy is listening before any later start. The assertion on PollUntil does that, since it stops the test before the first batch when the socket never appears. The timeout branch of WaitFor runs only when a copy hangs, so I check that branch by reading it: kill, blocking waitpid, then std::nullopt, in the present order.

@@ -24,10 +24,11 @@
 
 // Runs one copy of the program from a private folder and keeps launching further copies of it.
 // Environment builds the variable list handed to each start. Spawn launches the copy inside the
-// test folder with its output thrown away. WaitFor polls for the copy's end. HoldsSocket checks
-// whether any socket has appeared under the runtime folder, which the test takes as the sign that
-// the first copy is ready. The first copy must be running and hold that socket before any later
-// start, and it is stopped only after every later start has been counted.
+// test folder with its output thrown away. PollUntil repeats a check until it holds or a time limit
+// has passed. WaitFor polls in that way for the copy's end. HoldsSocket checks whether any socket has
+// appeared under the runtime folder, which the test takes as the sign that the first copy is ready.
+// The first copy must be running and hold that socket before any later start, and it is stopped only
+// after every later start has been counted.
 extern char** environ;
 
 namespace {
@@ -66,14 +67,16 @@
     std::vector<char*> pointers_;
 };
 
-// The child starts in the given folder with standard output and error sent to /dev/null; a failed
-// posix_spawn answers -1 rather than a process id.
-pid_t Spawn(const fs::path& program, const fs::path& folder, const Environment& env) {
+// The child starts in the program's own folder with standard output and error sent to /dev/null; a
+// failed posix_spawn answers -1 rather than a process id.
+pid_t Spawn(const fs::path& program, const Environment& env) {
+    const fs::path folder = program.parent_path();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
@@ -82,23 +85,32 @@
     return failed == 0 ? pid : -1;
 }
 
+// Whether the condition came to hold within the limit; it is asked at once and again after each pause.
+template <typename Condition>
+bool PollUntil(const Condition& condition, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        // The clock is read only after a failed check, so what happens during the last pause still
+        // counts.
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The exit code, or 128 + the signal; nothing when the process still runs after the limit (then killed).
 std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A copy killed by SIGKILL (9) reports 128 + 9 = 137, so deaths by signal never look
-            // like exit code 0.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (Clock::now() >= end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(5ms);
+    int status = 0;
+    if (!PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit, 5ms)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return std::nullopt;
     }
+    // A copy killed by SIGKILL (9) reports 128 + 9 = 137, so deaths by signal never look like exit
+    // code 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // With an error_code the walk never throws, so a folder that cannot be read counts as holding no
@@ -116,28 +128,27 @@
 TEST(SecondStartTest, EverySecondStartEndsAtOnceWithExitCodeZero) {
     tavlo::test::TempFolder folder("tavlo-second-start");
     const fs::path root = folder.path();
-    fs::copy_file(TAVLO_PROGRAM, root / "tavlo");
-    fs::create_directories(root / "tmp");
-    fs::create_directories(root / "runtime");
-    fs::permissions(root / "runtime", fs::perms::owner_all);
+    const fs::path program = root / "tavlo";
+    const fs::path temporary = root / "tmp";
+    const fs::path runtime = root / "runtime";
+    fs::copy_file(TAVLO_PROGRAM, program);
+    fs::create_directories(temporary);
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
     const fs::path deployment = root / "deployment.ini";
     tavlo::test::WriteText(deployment, "[Deployment]\nOwnerName=Deneme Sahibi\n");
     ASSERT_EQ(::chmod(deployment.c_str(), 0600), 0);
     const Environment env({{"QT_QPA_PLATFORM", "offscreen"},
                            {"TAVLO_DEPLOYMENT", deployment.string()},
-                           {"TMPDIR", (root / "tmp").string()},
-                           {"XDG_RUNTIME_DIR", (root / "runtime").string()},
+                           {"TMPDIR", temporary.string()},
+                           {"XDG_RUNTIME_DIR", runtime.string()},
                            {"XDG_SESSION_ID", "second-start-test"}});
 
-    const pid_t first = Spawn(root / "tavlo", root, env);
+    const pid_t first = Spawn(program, env);
     ASSERT_GT(first, 0);
-    const auto end = Clock::now() + 60s;
-    // This polls every 20 ms for up to 60 s, because the first copy needs time to create its
-    // socket.
-    while (!HoldsSocket(root / "runtime") && Clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(HoldsSocket(root / "runtime")) << "the first copy never listened for later starts";
+    // The first copy needs time to create its socket.
+    ASSERT_TRUE(PollUntil([&] { return HoldsSocket(runtime); }, 60s, 20ms))
+        << "the first copy never listened for later starts";
 
     constexpr int kStarts = 300;
     constexpr int kAtOnce = 10;
@@ -148,7 +159,7 @@
     for (int done = 0; done < kStarts; done += kAtOnce) {
         std::vector<pid_t> batch;
         for (int i = 0; i < kAtOnce; ++i) {
-            batch.push_back(Spawn(root / "tavlo", root, env));
+            batch.push_back(Spawn(program, env));
         }
         for (const pid_t pid : batch) {
             ASSERT_GT(pid, 0);
